In an RF64 file, a chunk too big for its 32-bit size field holds 0xFFFFFFFF there and has its real size in the table at the end of the `ds64` chunk. The WAV reader honours the 64-bit size of `data` only. For other chunks it takes 0xFFFFFFFF literally, so a valid file with a big metadata chunk is refused or walked from the wrong place. Please use the table's size for such chunks. If the table is needed but is broken, or its size is unusable, refuse the file with a message that says so. Chunks the table does not name should behave as today.

In an RF64 file, the value 0xFFFFFFFF in a chunk's size field is a marker rather than a size. The real 64-bit size stands in the `ds64` chunk. The walk in `openWav` knows this for one chunk only: when `isData && isRf64 && size == 0xFFFFFFFFu` holds, `bodyBytes` comes from `ds64DataBytes`. Every other chunk keeps `bodyBytes = size`, so the marker is taken as a length of 4294967295 bytes.

The `ds64` chunk has room for the other sizes. The comment on `minimumDs64Bytes` names its fixed part: RIFF size, data size and sample count at 8 bytes each, then a table length of 4 bytes. That makes 28 bytes, with the table length at offset 24. The table follows, and each entry is a four-character id and a 64-bit size, so 12 bytes. The present code reads those 28 bytes but keeps only `u64 (ds64 + 8)`, the data size. The table length is dropped, and that is the cause of the problem.

A small example shows the effect. Take an RF64 file whose `ds64` body is 40 bytes long, with a table length of 1 and the entry `LIST`, 10. The `LIST` chunk that follows has 0xFFFFFFFF in its size field and a 10-byte body. The 12-byte form header and the 8-byte chunk header put the `ds64` body at 20, the table at 48 and the `LIST` body at 68. Today `bodyBytes` is 4294967295, so the chunk seems to end at 4294967363, and a small file is probably refused because the chunk runs past its end. With the table honoured, `bodyBytes` is 10 and the body ends at 78, where the next chunk starts.

A really large chunk can go wrong in a quieter way. If the `LIST` body has 5000000000 bytes, the literal 4294967295 fits inside the file, so no bounds check need object. The walk then probably goes on from a place inside the metadata and takes arbitrary bytes for a chunk header. The user sees a message about a chunk that does not exist, or about a missing one.

I keep the lookup next to the existing `data` case, because that is where `bodyBytes` is settled. The code after it works on `bodyBytes` and need not care where the value came from. The new branch applies to RF64 files only, and only to a chunk after the first whose size field holds the marker. The first chunk is `ds64` itself, which cannot look up its own size in a table it has not delivered yet.

The `data` case keeps its source and its message. Its size has a dedicated field in `ds64`, so I do not consult the table for it, even if a writer lists `data` there as well. The one thing I share is the upper limit. `INT64_MAX / 2` becomes the constant `maximumDs64Size`, and table entries are held to it too, so adding a size to a file position cannot overflow. An entry above that limit is refused with a message that names the chunk.

I could read the table as soon as `ds64` is parsed, but then a file with a nonsensical table length that never needs the table could be refused, although it opens today. So `Ds64SizeTable::locate` only notes the position, the bytes left in the chunk and the stated entry count. The first chunk that carries the marker triggers `load`. A file without such a chunk causes no extra read and gets the same result as before.

When the table is needed, its stated length is checked before any memory is allocated. The entry count must fit the bytes after the 28 fixed ones, so a `ds64` body of 40 bytes allows one entry, and a stated count of 2 is refused because the table does not fit the chunk. The count may also not exceed `maximumNumChunks`, since the walk stops at that many chunks anyway and a longer table could not be used up. An empty table reads nothing.

A file may hold several oversized chunks with the same id. A lookup that always returned the first entry would give them all one size. I therefore hand the sizes out in table order: the first marked `LIST` gets the first `LIST` entry, the second gets the next. The sizes are kept in a `std::map` from the id to a vector, and the table is read from its last entry to its first, so `back()` is the earliest entry not yet taken and `pop_back()` removes it cheaply. Rescanning a flat list for each chunk would be shorter to write, but its cost would grow with the product of chunks and entries.

A marked chunk that the table does not name, or whose entries are used up, keeps the literal 4294967295. I considered a dedicated message for that case. However, 0xFFFFFFFF is also a possible true size, and a file large enough to hold such a chunk may open today. `value_or (bodyBytes)` leaves that behaviour alone.

One place further down needs care once sizes can exceed 32 bits. `parseFmt` is called with `static_cast<std::uint32_t> (bodyBytes)`, which is harmless while a `fmt ` size comes from a 32-bit field. With a table size of 4294967306, that cast gives 10, and a long chunk would be called too short. `numToRead` is already the smaller of `bodyBytes` and `extensibleFmtBytes`, and the comment there says that the parser needs no more than 40 bytes. Passing `numToRead` gives the same verdict for the sizes that occur now and a correct one for the larger sizes.

Callers see no change in the interface. `openWav` keeps its signature, and it still reports a problem by setting `error` and returning null, while `source` is still taken only on success. The failed lookups follow the same form as the `parseFmt` call. The comment at the top of the file should also say where an oversized chunk's size comes from, because it explains how chunks are skipped. Metadata bodies are still not parsed.

The tests do not need huge files, because the marker is valid in front of a short body as well. The main one is the example above, followed by ordinary `fmt ` and `data` chunks: it should open with the right format and length. A second should hold two marked `LIST` chunks with different table sizes, and it passes only if the sizes are given out in order. A third should mark the `fmt ` chunk itself and give its size of 16 in the table.

On the refusing side, I want a table length of 2 in a 40-byte `ds64` body together with a marked `LIST`, and an entry whose size is above `maximumDs64Size`; both should fail with the new messages. The same wrong table length without any marked metadata chunk should still open, which pins down that the table is read only on demand. Finally, a marked chunk with no entry in a small file should be refused as it is now, so that the fallback stays fixed.

@@ -3,6 +3,9 @@
 // The chunk list is walked once at open, reading only chunk headers: every size is checked against the
 // file's size before anything else happens, and only `fmt `, `data` and (RF64) `ds64` are read at all.
 // Metadata chunks (LIST, bext, smpl, cue, inst ...) are skipped by their checked size and never parsed.
+//
+// In an RF64 file a chunk whose 32-bit size field holds 0xFFFFFFFF has its 64-bit size in the `ds64` chunk:
+// the `data` chunk in a field of its own, any other chunk in the table at the end of `ds64`.
 
 #include "framework/core/media/PluginAudioFileReaderFormats.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -28,6 +32,14 @@
 // The minimum size of the RF64 `ds64` chunk: RIFF size, data size, sample count (8 bytes each) and
 // the table length (4 bytes).
 constexpr std::uint32_t minimumDs64Bytes = 28;
+// Where the table length lies in the `ds64` chunk; the table itself follows the minimum bytes.
+constexpr int ds64TableLengthOffset = 24;
+// An entry of the `ds64` table: a chunk id (4 bytes) and that chunk's size (8 bytes).
+constexpr std::uint32_t ds64TableEntryBytes = 12;
+// The size field of an RF64 chunk whose real size stands in the `ds64` chunk.
+constexpr std::uint32_t rf64SizeMarker = 0xFFFFFFFFu;
+// The largest 64-bit size taken from a `ds64` chunk: added to a file position it cannot overflow.
+constexpr std::uint64_t maximumDs64Size = static_cast<std::uint64_t> (INT64_MAX / 2);
 
 std::uint16_t u16 (const std::uint8_t* p)
 {
@@ -191,6 +203,76 @@
     return {};
 }
 
+// The table at the end of an RF64 `ds64` chunk: the sizes of chunks other than `data` whose own size
+// field holds only the marker. It is read when the first such chunk asks for its size, so a file that
+// does not need its table is not judged by it.
+class Ds64SizeTable
+{
+public:
+    // Notes where the table lies, the bytes the chunk has for it and the number of entries it states.
+    void locate (juce::int64 start, std::uint32_t bytesInChunk, std::uint32_t statedEntries)
+    {
+        tableStart = start;
+        tableBytes = bytesInChunk;
+        numEntries = statedEntries;
+    }
+
+    // Takes the next size the table gives for a chunk id: several chunks of one id get their sizes in
+    // table order. Returns an error text; when that is empty, `size` is filled if the table has a size
+    // left for the id, and empty if not.
+    juce::String
+    takeSize (PluginByteSource& source, const std::uint8_t* id, std::optional<juce::int64>& size)
+    {
+        size.reset();
+        if (! isLoaded)
+        {
+            if (const auto problem = load (source); problem.isNotEmpty())
+                return problem;
+            isLoaded = true;
+        }
+
+        const auto found = sizes.find (u32 (id));
+        if (found == sizes.end() || found->second.empty())
+            return {};
+        const auto stated = found->second.back();
+        found->second.pop_back();
+        if (stated > maximumDs64Size)
+            return "The RF64 'ds64' chunk gives no usable size for the " + chunkName (id) + " chunk.";
+        size = static_cast<juce::int64> (stated);
+        return {};
+    }
+
+private:
+    // Reads the whole table, its stated length checked first. Returns an error text, empty on success.
+    juce::String load (PluginByteSource& source)
+    {
+        if (numEntries > tableBytes / ds64TableEntryBytes)
+            return "The RF64 'ds64' chunk's size table does not fit the chunk.";
+        // The walk ends at this many chunks, so a longer table could never be used up.
+        if (numEntries > static_cast<std::uint32_t> (maximumNumChunks))
+            return "The RF64 'ds64' chunk's size table has too many entries.";
+
+        std::vector<std::uint8_t> bytes (static_cast<size_t> (numEntries) * ds64TableEntryBytes);
+        if (! bytes.empty() && source.readAt (tableStart, bytes.data(), bytes.size()) !=
+                                   static_cast<juce::int64> (bytes.size()))
+            return "The file could not be read.";
+
+        // From the last entry to the first, so that the back of each list is its earliest entry.
+        for (auto entryEnd = bytes.size(); entryEnd > 0; entryEnd -= ds64TableEntryBytes)
+        {
+            const auto* entry = bytes.data() + (entryEnd - ds64TableEntryBytes);
+            sizes[u32 (entry)].push_back (u64 (entry + 4));
+        }
+        return {};
+    }
+
+    juce::int64 tableStart = 0;
+    std::uint32_t tableBytes = 0;
+    std::uint32_t numEntries = 0;
+    bool isLoaded = false;
+    std::map<std::uint32_t, std::vector<std::uint64_t>> sizes; ///< by chunk id, the next one at the back
+};
+
 } // namespace
 
 std::unique_ptr<PluginAudioFileReader>
@@ -217,6 +299,7 @@
     }
 
     std::optional<std::uint64_t> ds64DataBytes;
+    Ds64SizeTable ds64Table;
     std::optional<WavLayout> wav;
     juce::int64 dataStart = -1, dataBytes = 0, dataAvailable = 0;
     juce::int64 position = sizeof (header);
@@ -247,14 +330,22 @@
         }
 
         juce::int64 bodyBytes = size;
-        if (isData && isRf64 && size == 0xFFFFFFFFu)
-        {
-            if (! ds64DataBytes.has_value() || *ds64DataBytes > static_cast<std::uint64_t> (INT64_MAX / 2))
+        if (isData && isRf64 && size == rf64SizeMarker)
+        {
+            if (! ds64DataBytes.has_value() || *ds64DataBytes > maximumDs64Size)
             {
                 error = "The RF64 'ds64' chunk gives no usable data size.";
                 return nullptr;
             }
             bodyBytes = static_cast<juce::int64> (*ds64DataBytes);
+        }
+        else if (isRf64 && numChunks > 0 && size == rf64SizeMarker)
+        {
+            // A chunk the table does not name keeps the size its own field states.
+            std::optional<juce::int64> tableSize;
+            if (error = ds64Table.takeSize (*source, id, tableSize); error.isNotEmpty())
+                return nullptr;
+            bodyBytes = tableSize.value_or (bodyBytes);
         }
 
         if (isData)
@@ -293,7 +384,8 @@
                 return nullptr;
             }
             WavLayout parsed;
-            if (error = parseFmt (fmt, static_cast<std::uint32_t> (bodyBytes), parsed); error.isNotEmpty())
+            // The size read, not the chunk's: a size from the `ds64` table may not fit in 32 bits.
+            if (error = parseFmt (fmt, static_cast<std::uint32_t> (numToRead), parsed); error.isNotEmpty())
                 return nullptr;
             wav = parsed;
         }
@@ -307,6 +399,9 @@
                 return nullptr;
             }
             ds64DataBytes = u64 (ds64 + 8);
+            ds64Table.locate (bodyStart + minimumDs64Bytes,
+                              size - minimumDs64Bytes,
+                              u32 (ds64 + ds64TableLengthOffset));
         }
 
         if (isData && bodyStart + bodyBytes >= end)
